Mistakes in the list of QML registrations go unnoticed today. The module has one flat set of names, yet two C++ types can be given the same QML name, and a name that Qt refuses is dropped without the program reacting. CommsSessionParticipant is in fact registered twice. We want a name that is already taken, or that Qt refuses, to stop the program during registration with a message naming the QML name and the C++ types involved. This should hold for creatable types, uncreatable types and singletons. The repeated registration should go. Names, version and reason texts stay as they are.

The registration code hands names to Qt in several ways. The creatable types call qmlRegisterType directly, most uncreatable types go through registerUncreatable, five meta-objects go straight to qmlRegisterUncreatableMetaObject, and the singletons call qmlRegisterSingletonType. Each of these Qt functions returns an int type id, and every one of those calls discards it. No place in this code knows which names are already in use, so no place can object to a bad one.

Two kinds of mistake slip through. The first is a name used twice. Qt accepts a second registration of the same module, version and name, and a document that writes the name then reaches only one of the two types. The second is a name that Qt refuses, for example one that begins with a small letter. Qt returns a negative id in that case, probably with no more than a warning on the console, and the program carries on until some document fails to find the type.

The first mistake is already here in a harmless form. CommsSessionParticipant is registered right after ChatRoomsModel, and the same call also stands earlier in registerUncreatableTypes, which I confirm by searching for the string before I drop this one. Both calls name the same class, so documents see no difference. Had the second call named another class, one of the two would have been hidden from QML just as quietly.

The remedy is to give all registrations a common check. claimName takes the QML name and the meta-object, and keeps a hash from each QML name to the C++ class name that owns it. If the name is already in the hash, it calls qFatal with both C++ names. Otherwise it records the name. checkAccepted looks at the id that Qt returned, and calls qFatal when that id is below zero.

I choose qFatal over Q_ASSERT or a warning. The sequence of registrations has no condition that depends on the machine or the user, so a clash occurs on each start or on none. Whoever adds the bad line meets it at once, in the program or in the QML tests, which call registerQmlTypes as well. An assertion would vanish from release builds, and a warning is easily lost among other output, which is the weakness I want to remove.

The hash must be a single object for the whole list. A static inside a function template would exist once per instantiation, so each type would get an empty hash and no clash between two types would ever be found. That is why claimName is an ordinary function that takes a QMetaObject reference, while the templates around it only supply T::staticMetaObject. The hash values are plain const char pointers, which is safe because className() points into static data of the meta-object.

Creatable types get registerCreatable, which claims the name, calls qmlRegisterType with the shared uri and version, and checks the id. The thirteen calls in registerCreatableTypes then shrink to a class and a string. This also means that a new line cannot get the module name or version wrong, because it no longer mentions them. The QML strings themselves are copied exactly, since documents depend on them.

For the uncreatable types, registerUncreatable keeps its signature and its compile-time choice between QObject classes and other types. The branch for types without a QObject base now delegates to registerUncreatableMetaObject, which can also be called directly. That suits ContactProperties, HistoryLinkItems, LiveMeeting, RoomApprovalState and MenuActionId, which are registered by their meta-object. The comment at ContactProperties explains that a namespace cannot be a template argument, and that explanation still applies, so I only reword it for the new call.

The reason texts need care, because the engine reports them when a document tries to create such a type. The five direct calls each spell out a text of the form "HistoryLinkItems cannot be created from QML". That is exactly what the default builds from the QML name, so leaving the argument out gives the same text. I move the default into reasonText so that both uncreatable paths share it, and an explicit reason still replaces it.

Singletons share the same set of names as types, so they must pass through the same hash. registerSingleton takes the name and the factory and forwards both to Qt. I keep the existing factory functions and pass them as before, because qml_types.h declares two of them for other code. The factory is still only a pointer during registration, so no singleton object is built any earlier than it is today.

Take the repeated name as an example. Under the present lines, the second call with "CommsSessionParticipant" reaches qmlRegisterUncreatableType, its id is thrown away, and registration continues. With the check in place and that call still there, claimName would find the name with its owner and stop with a message that gives the class name on both sides. So the repeated call has to go together with the introduction of the check, or the program would no longer start.

Take a refused name as the second example. Suppose someone registers CenteredFlow as "centeredFlow". The present call to qmlRegisterType gets a negative id back and ignores it, so the mistake only shows when a document uses the element. Under the new lines, claimName accepts the string, because it is not taken, and checkAccepted then sees the negative id and ends the program with "centeredFlow" and the C++ class in the message.

The early return in registerQmlTypes becomes more important. Its comment says that a repeated call would enter every type a second time. With the hash in place, a repeated call that got past the flag would instead stop at the first name, so I correct the comment. The flag itself stays as it is, and callers may still call the function as often as they like, since only the first call gets as far as a registration.

The main test is that registerQmlTypes completes, because completion now proves that all names are distinct and accepted. The existing QML tests get that for free by calling it. A test could also call it twice and expect the second call to return quietly, and could check that creating HistoryLinkItems from a document still reports the same reason text. The fatal paths are harder to reach, as the helpers are local to this source file, so I would try them by hand with a temporary duplicate.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's C++ classes and enumerations into Qt's process-wide QML type registry, under
  * one module name and version. A flag lets only the first call of registerQmlTypes() through; the
- * creatable types, the uncreatable ones and the singletons then follow. Most uncreatable types go
- * through the registerUncreatable template, which picks the Qt call that fits the type. Singletons
- * are registered with a factory function, so no such object exists until a QML engine asks for it.
+ * creatable types, the uncreatable ones and the singletons then follow. Each kind has a helper that
+ * supplies module name and version and checks the registration: a QML name that is already taken,
+ * or that Qt refuses, ends the program with a message. Singletons are registered with a factory
+ * function, so no such object exists until a QML engine asks for it.
  * The registration has to come before an engine loads a document that imports the module.
  */
 #include "libqml/qml_types.h"
@@ -89,6 +90,8 @@
 #include "zelcor/webcollab/webcollab_new.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
+#include <QHash>
 #include <QMenu>
 #include <QXmppLogger.h>
 #include <QtQml>
@@ -108,21 +111,80 @@
 // shared by all engines.
 bool registered = false;
 
+// Notes that qmlName stands for the class or namespace of metaObject from now on. Qt accepts a
+// second registration of a name, after which documents reach only one of the two types. Here a
+// taken name ends the program instead. The registrations are the same in every run, so a clash
+// shows at the first start, or in the first QML test, after it was written.
+//
+// This is no template on purpose: a static in a template exists once per instantiation, and the
+// names of all types have to meet in one table.
+void claimName(const char* qmlName, const QMetaObject& metaObject)
+{
+    // From the QML name to the C++ name, which points into the static data of the meta-object.
+    static QHash<QByteArray, const char*> owners;
+    const QByteArray name(qmlName);
+    const auto owner = owners.constFind(name);
+    if (owner != owners.constEnd()) {
+        qFatal("QML name %s in module %s is taken by %s and cannot be given to %s", qmlName, uri, owner.value(),
+            metaObject.className());
+    }
+    owners.insert(name, metaObject.className());
+}
+
+// Qt answers a registration with the id of the type, and with a negative number when it refuses
+// the name, as it does for one that begins with a small letter.
+void checkAccepted(const char* qmlName, const QMetaObject& metaObject, int typeId)
+{
+    if (typeId < 0)
+        qFatal("QML name %s in module %s was refused for %s", qmlName, uri, metaObject.className());
+}
+
+// The text is what the engine reports when a document tries to create the type. Without a reason
+// it is built from the QML name: "QMenu" gives "QMenu cannot be created from QML".
+QString reasonText(const char* qmlName, const QString& reason)
+{
+    return reason.isEmpty() ? QString::fromLatin1(qmlName) + QStringLiteral(" cannot be created from QML") : reason;
+}
+
+template <typename T> void registerCreatable(const char* qmlName)
+{
+    claimName(qmlName, T::staticMetaObject);
+    checkAccepted(qmlName, T::staticMetaObject, qmlRegisterType<T>(uri, majorVersion, minorVersion, qmlName));
+}
+
+// For whatever has a meta-object but no QObject base: enumeration holders and namespaces.
+void registerUncreatableMetaObject(
+    const QMetaObject& metaObject, const char* qmlName, const QString& reason = QString())
+{
+    claimName(qmlName, metaObject);
+    checkAccepted(qmlName, metaObject,
+        qmlRegisterUncreatableMetaObject(
+            metaObject, uri, majorVersion, minorVersion, qmlName, reasonText(qmlName, reason)));
+}
+
 // QML reads most uncreatable types only for their enumerators; enumeration holders without a
 // QObject base are registered by their meta-object.
 template <typename T> void registerUncreatable(const char* qmlName, const QString& reason = QString())
 {
-    // The text is what the engine reports when a document tries to create the type. Without a
-    // reason it is built from the QML name: "QMenu" gives "QMenu cannot be created from QML".
-    const QString text
-        = reason.isEmpty() ? QString::fromLatin1(qmlName) + QStringLiteral(" cannot be created from QML") : reason;
     // Decided at compile time, and the branch not taken is not instantiated for that T. The test
     // needs the complete class, so a forward declaration is not enough and the header of each
     // registered type must be included above.
-    if constexpr (std::is_base_of<QObject, T>::value)
-        qmlRegisterUncreatableType<T>(uri, majorVersion, minorVersion, qmlName, text);
-    else
-        qmlRegisterUncreatableMetaObject(T::staticMetaObject, uri, majorVersion, minorVersion, qmlName, text);
+    if constexpr (std::is_base_of<QObject, T>::value) {
+        claimName(qmlName, T::staticMetaObject);
+        checkAccepted(qmlName, T::staticMetaObject,
+            qmlRegisterUncreatableType<T>(uri, majorVersion, minorVersion, qmlName, reasonText(qmlName, reason)));
+    } else {
+        registerUncreatableMetaObject(T::staticMetaObject, qmlName, reason);
+    }
+}
+
+// Singletons share the module's names with the types, so they are checked against the same table.
+template <typename T>
+void registerSingleton(const char* qmlName, QObject* (*factory)(QQmlEngine*, QJSEngine*))
+{
+    claimName(qmlName, T::staticMetaObject);
+    checkAccepted(qmlName, T::staticMetaObject,
+        qmlRegisterSingletonType<T>(uri, majorVersion, minorVersion, qmlName, factory));
 }
 
 // The engine itself makes objects of these types when a document names them, so each needs a
@@ -130,24 +192,24 @@
 // class can be renamed freely, but a change to the string breaks every document that uses it.
 void registerCreatableTypes()
 {
-    qmlRegisterType<QML::QmlToolTip>(uri, majorVersion, minorVersion, "ToolTip");
-    qmlRegisterType<DeclarativeDragArea>(uri, majorVersion, minorVersion, "DragArea");
-    qmlRegisterType<CenteredFlow>(uri, majorVersion, minorVersion, "CenteredFlow");
-    qmlRegisterType<QmlClipboardAdapter>(uri, majorVersion, minorVersion, "QmlClipboardAdapter");
+    registerCreatable<QML::QmlToolTip>("ToolTip");
+    registerCreatable<DeclarativeDragArea>("DragArea");
+    registerCreatable<CenteredFlow>("CenteredFlow");
+    registerCreatable<QmlClipboardAdapter>("QmlClipboardAdapter");
     // Qt Multimedia has a type named Video as well. A document that needs both modules can keep
     // them apart with an "import ... as" qualifier.
-    qmlRegisterType<QML::VideoItem>(uri, majorVersion, minorVersion, "Video");
-    qmlRegisterType<QML::ViewShareOrsk>(uri, majorVersion, minorVersion, "ViewShareOrsk");
+    registerCreatable<QML::VideoItem>("Video");
+    registerCreatable<QML::ViewShareOrsk>("ViewShareOrsk");
     // A location of the anywhere service that belongs to no list yet.
-    qmlRegisterType<Zelcor::Controllers::MorvLocation>(uri, majorVersion, minorVersion, "Location");
+    registerCreatable<Zelcor::Controllers::MorvLocation>("Location");
     // Each such element in a document also creates its own FullScreenVideoWindow in the
     // constructor, and takes it along when it is destroyed.
-    qmlRegisterType<QML::FullScreenVideo>(uri, majorVersion, minorVersion, "FullScreenVideo");
-    qmlRegisterType<FutureImage>(uri, majorVersion, minorVersion, "FutureImage");
-    qmlRegisterType<TextSelectionFocusItem>(uri, majorVersion, minorVersion, "TextSelectionFocusItem");
-    qmlRegisterType<QML::OutsideItemPressArea>(uri, majorVersion, minorVersion, "OutsideItemPressArea");
-    qmlRegisterType<SpaceRemoverRegExpValidator>(uri, majorVersion, minorVersion, "SpaceRemoverRegExpValidator");
-    qmlRegisterType<QML::Window>(uri, majorVersion, minorVersion, "QmlWindow");
+    registerCreatable<QML::FullScreenVideo>("FullScreenVideo");
+    registerCreatable<FutureImage>("FutureImage");
+    registerCreatable<TextSelectionFocusItem>("TextSelectionFocusItem");
+    registerCreatable<QML::OutsideItemPressArea>("OutsideItemPressArea");
+    registerCreatable<SpaceRemoverRegExpValidator>("SpaceRemoverRegExpValidator");
+    registerCreatable<QML::Window>("QmlWindow");
 }
 
 // Documents cannot write these types as elements, but they can still read their enumerators, and
@@ -192,25 +254,21 @@
     registerUncreatable<Zelcor::Models::Groups>("GroupsModel");
     registerUncreatable<Zelcor::Controllers::SecurityClassificationController>("SecurityClassificationController");
     registerUncreatable<Zelcor::Models::ChatRoomsModel>("ChatRoomsModel");
-    registerUncreatable<Zelcor::Data::CommsSessionParticipant>("CommsSessionParticipant");
     // FullScreenVideo's entry property is a plain QObject pointer, but its setter casts to this
     // class; an object of any other type counts as no entry.
     registerUncreatable<Zelcor::Models::TimelineEntryVoiceMail>("TimelineEntryVoiceMail");
     // The history view's tabs name their filters (TimelineFilter.Call, TimelineFilter.VoiceMail).
     registerUncreatable<Zelcor::Models::TimelineFilter>("TimelineFilter");
-    // Qt's function is called directly with the meta-object here. That form also works for a
-    // namespace with a meta-object, which could not be a template argument of the helper.
-    qmlRegisterUncreatableMetaObject(Zelcor::Contacts::Properties::staticMetaObject, uri, majorVersion, minorVersion,
-        "ContactProperties", QStringLiteral("ContactProperties cannot be created from QML"));
+    // The meta-object itself is passed here. That form also works for a namespace with a
+    // meta-object, which could not be a template argument of registerUncreatable.
+    registerUncreatableMetaObject(Zelcor::Contacts::Properties::staticMetaObject, "ContactProperties");
     registerUncreatable<Zelcor::Models::WebButtonGroups>("WebGroupsModel");
     registerUncreatable<Zelcor::Services::WebButtonLink>("WebButtonLink");
     registerUncreatable<Zelcor::Services::PresenceRulesHandler>("PresenceRulesHandler");
     // A chat's history links are named by their age (HistoryLinkItems.LastWeek).
-    qmlRegisterUncreatableMetaObject(Zelcor::Controllers::HistoryLinkItems::staticMetaObject, uri, majorVersion,
-        minorVersion, "HistoryLinkItems", QStringLiteral("HistoryLinkItems cannot be created from QML"));
+    registerUncreatableMetaObject(Zelcor::Controllers::HistoryLinkItems::staticMetaObject, "HistoryLinkItems");
     // The meeting guest's windows compare close codes, error codes and participant types by name.
-    qmlRegisterUncreatableMetaObject(Zelcor::Sessions::LiveMeeting::staticMetaObject, uri, majorVersion, minorVersion,
-        "LiveMeeting", QStringLiteral("LiveMeeting cannot be created from QML"));
+    registerUncreatableMetaObject(Zelcor::Sessions::LiveMeeting::staticMetaObject, "LiveMeeting");
     registerUncreatable<Zelcor::Sessions::LiveMeetingSession>("LiveMeetingSession");
     registerUncreatable<Zelcor::Sessions::LiveMeetingParticipant>("LiveMeetingParticipant");
     registerUncreatable<OrskClient::ScrapingObject>("ScrapingObject");
@@ -223,8 +281,7 @@
     registerUncreatable<Utils::ConferenceRoomSizeHelper>(
         "SizeHelper", QStringLiteral("ConferenceRoomSizeHelper cannot be created from QML"));
     // A session's page compares its guest's approval state by name (RoomApprovalState.Connected).
-    qmlRegisterUncreatableMetaObject(Zelcor::Controllers::RoomApprovalState::staticMetaObject, uri, majorVersion,
-        minorVersion, "RoomApprovalState", QStringLiteral("RoomApprovalState cannot be created from QML"));
+    registerUncreatableMetaObject(Zelcor::Controllers::RoomApprovalState::staticMetaObject, "RoomApprovalState");
     // Registers the enumeration as a value type, apart from its enumerators' names above, so that
     // it can travel in a QVariant or a queued signal. The string is the name by which the
     // meta-object system looks the type up, so it must match the fully qualified spelling.
@@ -258,8 +315,7 @@
     registerUncreatable<Utils::Menu::ItemType>("ItemType");
     // The meta-object is that of Providers as a whole, so every enumeration it declares to Qt is
     // reached through the QML name "MenuActionId".
-    qmlRegisterUncreatableMetaObject(Providers::staticMetaObject, uri, majorVersion, minorVersion, "MenuActionId",
-        QStringLiteral("MenuActionId cannot be created from QML"));
+    registerUncreatableMetaObject(Providers::staticMetaObject, "MenuActionId");
     registerUncreatable<Utils::Settings::SettingsPageType>("SettingsPageType");
     registerUncreatable<Utils::Settings::SettingsSectionType>("SettingsSectionType");
     registerUncreatable<Utils::Settings::SettingsItemTextId>("SettingsItemTextId");
@@ -304,8 +360,8 @@
 
 void registerQmlTypes()
 {
-    // A repeated call must stop here, or every type would be entered in the registry a second
-    // time.
+    // A repeated call must stop here: all names are taken after the first one, so registering
+    // again would end the program at the first of them.
     if (registered)
         return;
     registered = true;
@@ -314,11 +370,9 @@
     // Documents use a singleton by its name without creating it, as in AppInfo followed by a
     // property. The template argument must name the class the factory really returns: the
     // factory's return type is only QObject*, so the compiler cannot notice a mismatch.
-    qmlRegisterSingletonType<QML::ApplicationAdapter>(
-        uri, majorVersion, minorVersion, "AppInfo", createAppInfoSingleton);
-    qmlRegisterSingletonType<QML::Logger>(uri, majorVersion, minorVersion, "Logger", createLoggerSingleton);
+    registerSingleton<QML::ApplicationAdapter>("AppInfo", createAppInfoSingleton);
+    registerSingleton<QML::Logger>("Logger", createLoggerSingleton);
     // The factory is passed as a function pointer and is not called here, so registering builds no
     // menus.
-    qmlRegisterSingletonType<QML::MenuBarMenus>(
-        uri, majorVersion, minorVersion, "MenuBarMenus", createMenuBarMenusSingleton);
-}
+    registerSingleton<QML::MenuBarMenus>("MenuBarMenus", createMenuBarMenusSingleton);
+}
